The D4C fuzz target sizes its output from the frame count and, unless an argument is refused, asks for exactly that many frames. A caller may well hold a larger matrix and analyse just the first few frames of it. Nothing here tests that D4C then leaves the remaining rows alone. Please let the target sometimes request fewer frames than the output has rows. The requested rows should meet the same conditions as today, and the rows after them should keep their previous contents. Inputs that are too short to choose this should behave as before.

The target takes `rows` from `f0_length` before any argument is altered, allocates a matrix of `rows` by `bins`, fills it with `kSentinel`, and calls D4C. An ordinary call therefore asks for as many frames as there are rows. The sentinel only matters when `untouched` is set, because any other outcome requires every row to hold either 0.999999999999 or a value above 0.0 and at most 1.0. The case in between, where some rows belong to the call and others do not, never occurs.

That case is worth having because `f0_length` is the only thing that tells D4C where the output ends. An off-by-one in a loop over frames would, in a full-size call, run past the array of row pointers, and a sanitizer build would probably notice. In a build without a sanitizer it may go unnoticed. With spare rows in place the same mistake overwrites a known value, so an ordinary comparison finds it.

The check after the call cannot simply be reused with a smaller count. It chooses one expectation for the whole matrix through `untouched` and `aperiodic`, and only the voicing differs by row. A spare row still holding -3.5 would fall into the voiced or the unvoiced branch and fail there. So I want an expectation for each row: untouched, aperiodic or estimated. A small `enum class` with a vector of `rows` entries says this directly. The alternative is another condition in the `if` chain comparing `i` with `f0_length`. It would be shorter, but it would mix the question of which rows belong to the call with the question of what the values must be.

The vector starts with every row untouched, and the loop over the first `f0_length` rows raises them to one of the other two outcomes. This order handles the refused arguments without special code. If `untouched` is set, the loop does not run at all. If `f0_length` is zero or negative, it has no iterations. If `aperiodic` is set, the requested rows must be aperiodic whatever their F0 is, and rows past the count stay untouched. The comment on refused arguments promises that every row is aperiodic, which is too broad once there can be spare rows, so it has to speak of requested rows.

I fill in the expectations before the call. Today `unvoiced` is computed from `f0[i]` after D4C returns, so the check depends on what D4C leaves in that array. D4C probably takes F0 as const input, so I do not expect a difference in practice, but an expectation should be settled before the code under test runs. The voicing condition itself moves over as it stands, including the NaN test.

The place where the new choice reads its bytes matters too. `FuzzInput` hands out bytes in order, so a read before the signal would shift everything after it and change the meaning of saved inputs. I put it after the refused-argument choice instead, where the earlier decoding stays the same. `OneIn` returns false once the input is used up, so an input that ends by then keeps the full frame count. An input with bytes left over may now take the new branch, which is the purpose.

The reduction applies only when `f0_length` is above 1, and it draws from 1 to `f0_length - 1`. That always leaves at least one requested row and one spare row, and it never replaces a refused count with a valid one. I keep it to about one eligible input in four. In a reduced call the time and F0 arrays also have spare entries, so a read just past the count would land in valid memory. Full-size calls are still needed to expose that, and they remain the majority.

Take five rows with F0 values 120, 0, 200, 150 and 0, and no refused argument. Today all five frames are requested, so rows 0, 2 and 3 must lie in the range and rows 1 and 4 must hold 0.999999999999. Suppose the next byte is 3 and the following four bytes encode 1. The new branch is then taken and `f0_length` becomes 2. Row 0 must lie in the range, row 1 must hold 0.999999999999, and rows 2 to 4 must still hold -3.5. If D4C wrote 0.4 into row 2, the check would now abort.

For the order of evaluation, suppose D4C replaced the zero in `f0[1]` by 120 and wrote 0.4 into row 1. The present check reads 120, treats the frame as voiced and accepts 0.4. With the expectation settled beforehand, the row is due to be aperiodic and 0.4 is rejected. The numeric conditions stay as strict as they are, so a full-size call is held to the same values as before.

@@ -1,7 +1,8 @@
 // D4C on a short signal at 1 kHz ... 192 kHz with a few frames whose times
 // may lie outside the signal and whose F0 may be unvoiced, very low, past the
 // fold-back limit or not finite; any row length fft_size >= 1 and any
-// threshold, and now and then an argument outside the limits.
+// threshold, sometimes fewer frames than the output has rows, and now and
+// then an argument outside the limits.
 #include <kalvo/d4c.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 
 #include "frames_support.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// What a call of D4C owes one row of the output.
+enum class RowResult {
+  kUntouched,  // not a requested frame, or the call writes nothing
+  kAperiodic,  // unvoiced frame, or a call that cannot analyse anything
+  kEstimated,  // voiced frame: any value in (0, 1]
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kalvo_fuzz::FuzzInput in(data, size);
@@ -30,7 +42,8 @@
   const std::vector<double> x = in.Signal(x_length, fs);
   const int rows = f0_length, bins = fft_size / 2 + 1;
 
-  // Refused arguments: nothing written at all, or every row aperiodic.
+  // Refused arguments: nothing written at all, or every requested row
+  // aperiodic.
   bool untouched = false, aperiodic = false;
   if (in.OneIn(8)) {
     switch (in.IntInRange(0, 3)) {
@@ -53,6 +66,17 @@
     }
   }
 
+  // Sometimes only the leading frames; the rows after them must stay as they
+  // are. Drawn last so that the bytes before keep their meaning.
+  if (f0_length > 1 && in.OneIn(4)) f0_length = in.IntInRange(1, f0_length - 1);
+
+  // Settled before the call, from the F0 values that D4C is given.
+  std::vector<RowResult> expected(rows, RowResult::kUntouched);
+  for (int i = 0; i < f0_length && !untouched; ++i) {
+    const bool unvoiced = !(f0[i] != 0.0) || std::isnan(f0[i]);
+    expected[i] = (aperiodic || unvoiced) ? RowResult::kAperiodic : RowResult::kEstimated;
+  }
+
   const double kSentinel = -3.5;
   kalvo_fuzz::Rows aperiodicity(rows, bins);
   for (int i = 0; i < rows; ++i)
@@ -60,15 +84,18 @@
   D4C(x.data(), x_length, fs, positions.data(), f0.data(), f0_length, fft_size, &option,
       aperiodicity.out());
   for (int i = 0; i < rows; ++i) {
-    const bool unvoiced = !(f0[i] != 0.0) || std::isnan(f0[i]);
     for (int k = 0; k < bins; ++k) {
       const double v = aperiodicity[i][k];
-      if (untouched) {
-        FUZZ_CHECK(v == kSentinel);
-      } else if (aperiodic || unvoiced) {
-        FUZZ_CHECK(v == 0.999999999999);
-      } else {
-        FUZZ_CHECK(v > 0.0 && v <= 1.0);
+      switch (expected[i]) {
+        case RowResult::kUntouched:
+          FUZZ_CHECK(v == kSentinel);
+          break;
+        case RowResult::kAperiodic:
+          FUZZ_CHECK(v == 0.999999999999);
+          break;
+        case RowResult::kEstimated:
+          FUZZ_CHECK(v > 0.0 && v <= 1.0);
+          break;
       }
     }
   }
